Several checks in the SQLite tests prove less than they seem to. The encryption check accepts an empty read, the first blob byte and the NULLs of row 2 go unchecked, and some refusals accept any SqliteError at all. Nothing checks that a failed read-only open leaves no file behind, that a statement which refused a bind is usable after a reset, or that the oddly named key column really filters. A broken database layer could still pass. These tests should fail when those promises are broken, with every existing check kept at least as strict.

The common fault is that these checks can succeed for the wrong reason. The layer itself does not look broken to me, so what needs correcting is the logic of the tests. I want each check to fail when the promise beside it is broken, and I do not want to weaken anything that is checked today.

The encryption check takes the first 15 characters of the file and expects them to differ from "SQLite format 3". If `ReadFile` yields an empty string, `substr(0, 15)` is also empty, the two differ, and the check passes without having seen a byte. Under the new lines the size 0 fails the assertion that at least 15 bytes were read. I use an assertion here because the comparison that follows means nothing on a shorter read.

The header comparison also says nothing about the rest of the file. A file with an altered header and readable pages would pass it. An unencrypted database holds its table names and text values as plain bytes, so I also search the file for "ItemDefine" and "Sword" and expect neither. A chance match of either in encrypted bytes is too unlikely to matter.

The blob is x'00ff', and the present lines check its size of 2 and that the byte at index 1 is 0xff. The leading zero is the interesting byte, yet its value is not compared. A read that returned ff ff would have the right size and the right second byte, so it would pass today. Comparing index 0 with 0x00 closes that.

The comment on the database helper says that row 2 has only its id, but the keyed read in this test stops after the row with the blob. A NULL that came back as a zero or an empty text would not be noticed there. I reuse the same statement: reset it, bind 2, step, and expect `SqlType::Null` in every column after the id. Checking the storage class is better than reading the values, because a NULL read as an integer gives zero, just as a stored zero does. Binding again after the reset also means that I do not depend on whether `Reset` keeps the old parameter.

The errors for missing tables are checked unevenly. The read of NoSuchDefine compares the message but not the code, while the read of ItemDefine in the new database and the read with the hostile name only require that some `SqliteError` is thrown. If the new database failed with "database is locked", for instance, the present line would be satisfied, although the table was never looked up. With the new lines that case fails twice, on the code and on the text.

Since three places need the same comparison, I put it in one helper, `ExpectNoSuchTable`, which takes the connection and the table name. It expects `SQLITE_ERROR` and the full message made of "no such table: " and that name. Repeating the try and catch in each test would also work, but the copies could drift apart, as they have now. The helper records a failure when nothing is thrown and then returns, so the rest of the test still runs. It prints the table name because the reported line would otherwise be the helper's own.

The hostile name gains the most from this. Quoted correctly, `ItemDefine"; DROP TABLE "ItemDefine"; --` is one identifier, and the engine must repeat it whole in its message. If the quotes were escaped in some other way, the engine would probably report a syntax error, which is also a `SqliteError` and would pass today. I also count the rows of ItemDefine afterwards and expect 2, where the present line is content with a single row.

Opening a missing file read-only needs a different check, because it fails before there is a statement. I compare the code with `SQLITE_CANTOPEN`, the engine's result for a file it cannot open, and I leave the message alone because I have no established text for it here. The comment there also says that ReadOnly never creates a file, which a thrown error does not prove: the file could be created first and the error raised later. So I check that missing.db does not exist after the attempt. `std::filesystem::exists` is in the standard library, so this needs no new helper.

For the bind that is refused with `SQLITE_MISUSE`, the test ends once the message has been compared. It would not notice a statement left unusable by the refusal. I reset `named`, bind 2 and expect no row, since 1=2 is false, then reset, bind 1 and expect a row. Having both outcomes matters: the first shows that the new value is really used, and the second shows that the statement still produces rows. I do not check that the old value survives the reset, because the class does not promise it.

The read through the column `k"ey` has a similar gap. The table holds only the value 3, and the test binds 3 and expects a row. A condition that was always true would give that row as well. Binding 4 after a reset must give no row, so a condition that ignored the column would now fail while the correct one still passes.

These expectations rest on the engine's documented behaviour and on what the headers promise, so they should hold with the present layer, though the whole test program still has to be run to confirm it. The message comparison is the part most tied to the engine's wording, but the NoSuchDefine case already depends on the same text. No production code has to change, and the only thing anyone would notice is that these tests are stricter.

@@ -25,6 +25,18 @@
 constexpr std::string_view kKey = "TST1234aaaabbbbccccddddeeee";
 using Mode = SqliteConnection::Mode;
 
+// Expects the engine to refuse a read of `table` because there is no such table. The code and the
+// whole message are compared, since the type alone would let any other engine error pass.
+void ExpectNoSuchTable(SqliteConnection& c, std::string_view table) {
+  try {
+    c.Prepare(SqlText::SelectAll(table));
+    ADD_FAILURE() << "prepared a read of " << table;
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_ERROR) << table;
+    EXPECT_EQ(e.what(), "no such table: " + std::string(table));
+  }
+}
+
 // The writing connection is local and is gone when the path is returned, so callers can open the
 // file at once. Row 1 has a value in each column, while row 2 has only its id.
 std::string MakeDb(const testsupport::TempDir& dir, std::string_view key = kKey) {
@@ -40,7 +52,14 @@
   const std::string path = MakeDb(dir);
   // A plain SQLite file begins with these 15 characters, so finding them would mean the file was
   // not encrypted.
-  EXPECT_NE(testsupport::ReadFile(path).substr(0, 15), "SQLite format 3");
+  const std::string bytes = testsupport::ReadFile(path);
+  ASSERT_GE(bytes.size(), 15u);  // an empty read would differ from them too
+  EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
+  // The header is only the start of the file. The table name and the text value must not be
+  // readable anywhere in it.
+  for (const char* plain : {"ItemDefine", "Sword"}) {
+    EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+  }
 
   SqliteConnection c(path, kKey, Mode::ReadOnly);
   auto st = c.Prepare(SqlText::SelectByKey("ItemDefine", "id"));
@@ -58,7 +77,18 @@
   // The blob is x'00ff'. A size of 2 shows that the leading zero byte does not end it, as it would
   // end a C string.
   ASSERT_EQ(st.Blob(3).size(), 2u);
+  EXPECT_EQ(st.Blob(3)[0], 0x00);
   EXPECT_EQ(st.Blob(3)[1], 0xff);
+  EXPECT_FALSE(st.Step());
+
+  // Row 2 has NULLs after its id. The storage class is compared, because a NULL reads as zero.
+  st.Reset();
+  st.Bind(1, std::int64_t{2});
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.Int(0), 2);
+  for (int i = 1; i < st.ColumnCount(); ++i) {
+    EXPECT_EQ(st.ColumnType(i), SqlType::Null) << st.ColumnName(i);
+  }
   EXPECT_FALSE(st.Step());
 
   auto all = c.Prepare(SqlText::SelectAll("ItemDefine"));
@@ -85,17 +115,20 @@
 TEST(Sqlite, MissingTablesAndFilesAreEngineErrors) {
   testsupport::TempDir dir;
   SqliteConnection c(MakeDb(dir), kKey, Mode::ReadOnly);
-  try {
-    c.Prepare(SqlText::SelectAll("NoSuchDefine"));
-    FAIL();
-  } catch (const SqliteError& e) {
-    EXPECT_STREQ(e.what(), "no such table: NoSuchDefine");
-  }
+  ExpectNoSuchTable(c, "NoSuchDefine");
   // ReadOnly never creates a file, so a missing one fails on opening. With ReadWriteCreate, below,
   // the new database opens, and the failure moves to the statement that names a table it lacks.
-  EXPECT_THROW(SqliteConnection((dir / "missing.db").string(), kKey, Mode::ReadOnly), SqliteError);
+  const std::string missing = (dir / "missing.db").string();
+  try {
+    SqliteConnection opened(missing, kKey, Mode::ReadOnly);
+    ADD_FAILURE() << "opened " << missing;
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+  }
+  // The error alone would not show this: the file could be created before the open fails.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   SqliteConnection created((dir / "new.db").string(), kKey, Mode::ReadWriteCreate);
-  EXPECT_THROW(created.Prepare(SqlText::SelectAll("ItemDefine")), SqliteError);
+  ExpectNoSuchTable(created, "ItemDefine");
 }
 
 // A bind that fails says which parameter of which statement, and how many it has.
@@ -140,6 +173,14 @@
     EXPECT_NE(std::string(e.what()).find(": parameter 1 (:id) of \"SELECT 1 WHERE 1=:id\""), std::string::npos)
         << e.what();
   }
+  // The refusal does no lasting harm: after a reset the statement takes new values and uses them.
+  // 1=2 gives no row, and 1=1 gives one.
+  named.Reset();
+  named.Bind(1, std::int64_t{2});
+  EXPECT_FALSE(named.Step());
+  named.Reset();
+  named.Bind(1, std::int64_t{1});
+  EXPECT_TRUE(named.Step());
 }
 
 TEST(Sqlite, NamesAreQuotedSoTheyCannotChangeTheStatement) {
@@ -153,13 +194,20 @@
   auto st = c.Prepare(SqlText::SelectByKey(R"(we"ird)", R"(k"ey)"));
   st.Bind(1, std::int64_t{3});
   EXPECT_TRUE(st.Step());
+  // The only row holds 3, so 4 must find nothing. A condition that ignored the column would still
+  // return the row.
+  st.Reset();
+  st.Bind(1, std::int64_t{4});
+  EXPECT_FALSE(st.Step());
 
   // The whole text counts as one table name, and no such table exists, so preparing fails. The
   // connection is writable, so read-only mode is not what keeps ItemDefine in place for the check
   // below.
-  EXPECT_THROW(c.Prepare(SqlText::SelectAll(R"(ItemDefine"; DROP TABLE "ItemDefine"; --)")), SqliteError);
+  ExpectNoSuchTable(c, R"(ItemDefine"; DROP TABLE "ItemDefine"; --)");
   auto still = c.Prepare(SqlText::SelectAll("ItemDefine"));
-  EXPECT_TRUE(still.Step());
+  int rows = 0;
+  while (still.Step()) ++rows;
+  EXPECT_EQ(rows, 2);
 }
 
 // The tool that writes content and the client must agree on the cipher settings: a file written
